When an engine fails to take the final match-over message, for instance because it has already exited after the last end, the match result contradicts itself. The winner and the reported fault team come from the score, yet the JSON line names a fault, possibly by the side it calls the winner, and the match log records a played-out match as left. Once a match is decided, such a failure should change neither its JSON line nor its log. It should only be reported on standard error, with the side and seed. Faults made before the result is settled must still lose the match.

PlayMatch settles the result in one place: it copies fault.team into faultTeam, works out *winner from the fault or the totals, and derives won from that. Immediately afterwards it sends the match-over line through TellEngines and passes it &fault. TellEngines calls Faulted for any engine that fails the quiet check or cannot take the line. If nobody was at fault until then, fault.team changes from -1 to 0 or 1 after the values derived from it have been handed out.

Everything that reads fault later then disagrees with what was read earlier. The match log's result is chosen by fault.team >= 0, so it becomes EndedLeft although every delivery was played. The JSON line names an engine's fault, as the interface of PlayMatch promises, so it gains one while its winner still comes from the score. The caller receives -1 in faultTeam, so a count of faults taken from it does not match the line either.

Take a match that Red wins 5 to 3, where Red's engine exits as soon as it has read the last end line. Under the present lines *winner is 1, faultTeam is -1 and won is "red". The quiet check then finds Red's output closed, Faulted sets fault.team to 1, and the output names Red as both winner and offender. With the new lines fault.team stays -1, so the log gets EndedPlayed and the line has no fault to name. Standard error gets a message with Red's side, the seed and the reason.

A second example is a match in which Blue breaks the protocol halfway. There fault.team is already 0 when the result is settled, and *winner is 1 - 0, which is Red. Faulted keeps the first fault, so today a failure by Red at the match-over line is silently dropped. The result is the same under the new lines, but Red's failure now appears on standard error. Blue is still skipped, because its team number is passed on as faultTeam.

The opposite repair would be to send the line first and settle the winner afterwards, so that a late failure costs the match. That cannot be made consistent, because the match-over line itself contains the winner and the fault. Blue is told before Red, so if Red then failed, Blue would already have read a result that no longer holds. The loss would also depend on whether the engine happened to exit before or after the quiet check. An engine that leaves once the last end is closed has played its whole match, so I let the score stand.

I could also pass TellEngines a copy of fault and discard it, which is shorter, but it would lose the reason that the JSON line shows today. Instead I move the quiet check and the send into TellEngine, which returns false with the reason. TellEngines keeps turning that into a fault during the match, while TellMatchOver only prints it. TellMatchOver receives a plain team number rather than a MatchFault pointer, so it has no means of changing the result.

One side effect concerns stopping the engines. StopEngine gets a grace of 0 for the team in fault.team and kEngineGrace otherwise. An engine that fails only at the match-over line therefore now gets the two seconds. That fits the comment there, since it is no longer at fault, and StopEngine still logs standard error during the grace, which may explain why the engine left. Each engine not at fault is also still told before either one is stopped.

A test should run a short match with an engine that exits on reading the last end line. It should check that the winner follows the totals, that faultTeam is -1, that the line has no fault and that the log ends as played. Those expectations hold whether the exit comes before or after the match-over line, so the test does not depend on timing. A companion case should have an engine break the protocol in the middle of a match and check that it still loses, with faultTeam and the line naming the same side.

@@ -35,7 +35,7 @@
 // which hand their results over in Played. PlayMatch keeps the record, clock, log and engine seats
 // of one match; its loop takes a shot from EngineShot or the chooser, plays it, logs it, tells the
 // engines and advances the match. MatchFault carries an engine's fault through all of this: the
-// first one recorded stays, and the loop stops on it.
+// first one recorded stays, and the loop stops on it. Once the result is settled no fault is added.
 constexpr int kMaxRunningTicks = 1000000;
 
 // A match's log file, written line by line as the match is played.
@@ -92,7 +92,7 @@
     std::unique_ptr<JsonLineRecord> json;
 };
 
-// The first fault of a match: the side that made it loses.
+// The first fault made before a match's result is settled: the side that made it loses.
 struct MatchFault {
     // -1 while nobody is at fault; the match loop runs on that value.
     int team = -1;
@@ -190,15 +190,34 @@
     return true;
 }
 
-// Tells every engine still in good standing; one that cannot take it is at fault.
+// Sends a line that asks for no answer; false, with the reason in why, when the engine wrote
+// unasked or cannot take the line. What that means for the match is the caller's to decide.
+bool TellEngine(const MatchOptions& options, EngineSeat* seat, const std::string& line, std::string* why) {
+    return CheckEngineQuiet(&seat->process, why) == EngineOk &&
+           SendEngineLine(&seat->process, line, After(options.shotTimeMs), why) == EngineOk;
+}
+
+// During the match: tells every engine still in good standing; one that cannot take it is at fault.
 void TellEngines(const MatchOptions& options, EngineSeat seats[2], const std::string& line, MatchFault* fault) {
     // The fault is looked at again for each team, so when Blue fails here Red is still told.
     for (uint8_t team = 0; team < 2; team++) {
         if (!seats[team].used || fault->team == team) continue;
         std::string why;
-        if (CheckEngineQuiet(&seats[team].process, &why) != EngineOk ||
-            SendEngineLine(&seats[team].process, line, After(options.shotTimeMs), &why) != EngineOk)
-            Faulted(fault, team, why);
+        if (!TellEngine(options, &seats[team], line, &why)) Faulted(fault, team, why);
+    }
+}
+
+// Tells the engines how the match ended, except one whose fault ended it. The result is settled
+// by then, so an engine that cannot take this line is not at fault: the reason only goes to
+// standard error.
+void TellMatchOver(const MatchOptions& options, int64_t seed, EngineSeat seats[2], const std::string& line,
+                   int faultTeam) {
+    for (uint8_t team = 0; team < 2; team++) {
+        if (!seats[team].used || faultTeam == team) continue;
+        std::string why;
+        if (!TellEngine(options, &seats[team], line, &why))
+            std::fprintf(stderr, "glissara-sim: %s engine, seed %s: after the match: %s\n", kSideNames[team],
+                         std::to_string(seed).c_str(), why.c_str());
     }
 }
 
@@ -338,14 +357,15 @@
         ends += std::to_string(m.EndScores[e][1]) + "," + std::to_string(m.EndScores[e][0]) + "]";
     }
     // A fault outweighs the score: if Red (1) is at fault, the winner is 1 - 1 = 0, Blue, whatever
-    // the totals.
+    // the totals. The result is settled here: nothing below changes fault, so the winner, the log
+    // and the line returned agree.
     if (faultTeam) *faultTeam = fault.team;
     *winner = fault.team >= 0 ? 1 - fault.team : red > blue ? 1 : red < blue ? 0 : -1;
     const char* won = *winner == 1 ? "red" : *winner == 0 ? "blue" : "tie";
     if (seats[0].used || seats[1].used) {
-        TellEngines(options, seats,
-                    EngineMatchOverLine(m, won, fault.team >= 0 ? kSideNames[fault.team] : nullptr, fault.reason),
-                    &fault);
+        TellMatchOver(options, seed, seats,
+                      EngineMatchOverLine(m, won, fault.team >= 0 ? kSideNames[fault.team] : nullptr, fault.reason),
+                      fault.team);
         for (uint8_t team = 0; team < 2; team++) {
             if (!seats[team].used) continue;
             // An engine at fault gets no grace; the other has two seconds to leave by itself. Its
@@ -357,7 +377,8 @@
 
     if (log) {
         // A match an engine's fault ended is logged as left: its deliveries replay, its result
-        // line here names the fault.
+        // line here names the fault. One whose engine only failed to take the match-over line was
+        // played to its end and is logged so.
         FormatMatchLogResult(MatchLogResultFor(m, fault.team >= 0 ? EndedLeft : EndedPlayed), &log->line);
         WriteLogLine(log.get());
         // fclose stands before the test of failed so that the file is closed even after an earlier
